Some writers put a UTF-8 byte-order mark (EF BB BF) in front of their text. decodeUserComment drops a UTF-16 mark, but a UTF-8 one stays in the result for the ASCII code, the all-zero code and comments without a known code. After the UNICODE code, the mark and the UTF-8 text behind it are read as UTF-16 and come out as wrong characters or not at all.

Please drop the mark in these cases and read marked, valid UTF-8 after UNICODE as UTF-8. parseDictionaryText should also accept text that starts with the mark, so that such metadata is usable.

The UNICODE branch of decodeUserComment already treats a byte-order mark as a signature: its comment says that the mark wins and is dropped. The branches that take their bytes as UTF-8 have no such rule. Both the ASCII or all-zero branch and the final fallback copy the bytes into a std::string, check isValidUtf8 and return the whole string. EF BB BF is the well-formed encoding of U+FEFF, so the check passes and the mark stays at the front of the result.

Take the ASCII code followed by EF BB BF 3C 61. Today the result is those same five bytes, that is, an invisible U+FEFF and then "<a". With the change the result is the two bytes "<a". A comment without a known code behaves the same way today, because its whole buffer is returned. It gets the same treatment, so five bytes EF BB BF 3C 61 without any code also give "<a".

The UNICODE code is the worse case. After the code is skipped, the byte order starts as tiffBigEndian and can change only through a UTF-16 mark or a zero byte in the first unit. The bytes EF BB match neither rule, so the TIFF order stays. With little-endian TIFF data, EF BB BF 3C becomes the units BBEF and 3CBF, which are two unrelated East Asian characters, although the writer meant a single "<". An odd number of bytes cannot form whole UTF-16 units, so such a comment probably gives nullopt instead. With the change, the four bytes give "<".

A UTF-8 mark after the UNICODE code is a clear statement by the writer, and I want to act on it only when the bytes agree with it. The branch therefore looks for the mark first and then asks the shared UTF-8 helper for the text. If the bytes are not valid UTF-8, the helper gives nullopt and the branch continues into the UTF-16 handling exactly as before. For example, EF BB BF FF is not UTF-8, because FF never occurs in it, so it is still read as UTF-16.

This does change one theoretical input. Genuine UTF-16 text without a mark could begin with the bytes EF BB BF and also be valid UTF-8 from start to end. In big-endian order its first character would be the private-use U+EFBB, and in little-endian order it would be the rare Hangul syllable U+BBEF. I accept that, since a UTF-8 signature is far more likely than either. I do not want to guess UTF-8 after UNICODE without the mark: ordinary UTF-16 text in the ASCII range is itself valid UTF-8 with NUL bytes in it, so validity alone proves nothing.

parseDictionaryText needs its own handling, because it does not only receive the output of decodeUserComment. PhotoMetadata.cc also passes it a trailer directly, and that text never goes through the comment decoder. Today a leading mark would reach the property-list parser, which probably expects "<" or a binary header there and refuses the text. Whether the installed parser version tolerates the mark still has to be checked, but dropping it first makes the outcome independent of that.

Handling the mark only in parseDictionaryText would be a smaller change, but it would not be enough. decodeUserComment promises text, and its result would still carry the signature for any other use. It also could not repair the UNICODE case, where the bytes have already been turned into other characters by then. So both functions handle the mark, and they share one helper that removes it, which keeps them from disagreeing about what counts as a mark.

The helper removes one mark, at the very start, and leaves a U+FEFF anywhere else alone. Text that consists of the mark alone becomes empty: decodeUserComment then returns an empty string, as it does today when nothing follows the ASCII code. In parseDictionaryText the mark goes after the validity check and before end is computed. That order matters, because end is a length relative to text, and shortening the view later would make the trailing-padding loop index past its end.

Two branches currently repeat the same construct, check and return steps. With the mark as a further step, a single helper for taking bytes as UTF-8 is clearer than a third copy, and the UNICODE branch can call it too. The JIS branch stays as it is, since a UTF-8 mark has no meaning in ISO-2022-JP. The comment at the top of the file states that UNICODE goes through utf16ToUtf8, which is no longer the whole rule, so it has to be updated.

Tests should pin down the marked text "<a" after the ASCII code, after the all-zero code, after UNICODE in both TIFF byte orders, and without a code. They should also check that EF BB BF FF after UNICODE still gives its UTF-16 reading, and that a mark in the middle of a text survives. For parseDictionaryText, a small XML dictionary with the mark in front should give the same Dict as without it, also when NUL padding follows.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of an EXIF UserComment into UTF-8 text, and that text into a property-list
  * dictionary. decodeUserComment chooses the decoding from the 8-byte character-code prefix: ASCII
- * is taken as UTF-8, UNICODE goes through utf16ToUtf8, JIS goes through iconv, and anything
- * without a known prefix is taken as UTF-8. parseDictionaryText then rejects invalid UTF-8, strips
- * trailing padding and requires a dictionary root.
+ * is taken as UTF-8, UNICODE goes through utf16ToUtf8 unless it holds valid UTF-8 behind a UTF-8
+ * byte-order mark, JIS goes through iconv, and anything without a known prefix is taken as UTF-8.
+ * Text taken as UTF-8 loses a leading byte-order mark. parseDictionaryText then rejects invalid
+ * UTF-8, drops a leading byte-order mark, strips trailing padding and requires a dictionary root.
  */
 #include "metadata/UserComment.h"
 
@@ -54,6 +55,26 @@
   return out;
 }
 
+// U+FEFF in UTF-8. Some writers put it before UTF-8 text as a signature; it is not part of the
+// text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one mark at the start; a U+FEFF anywhere else is left alone.
+std::string_view withoutUtf8Bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+std::string_view asChars(const std::uint8_t* p, std::size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The bytes as UTF-8 text without a leading byte-order mark; nullopt when they are not UTF-8.
+std::optional<std::string> utf8Text(std::string_view bytes) {
+  if (!isValidUtf8(bytes)) return std::nullopt;
+  return std::string(withoutUtf8Bom(bytes));
+}
+
 // The array type takes a literal of exactly eight characters plus its terminating NUL.
 bool hasCode(const std::uint8_t* p, std::size_t n, const char (&code)[9]) {
   return n >= 8 && std::memcmp(p, code, 8) == 0;
@@ -93,12 +114,18 @@
                                              bool tiffBigEndian) {
   // For the ASCII code or eight zero bytes, the text after the prefix must be UTF-8.
   if (hasCode(p, n, "ASCII\0\0\0") || hasCode(p, n, "\0\0\0\0\0\0\0\0")) {
-    std::string text(reinterpret_cast<const char*>(p + 8), n - 8);
-    if (!isValidUtf8(text)) return std::nullopt;
-    return text;
+    return utf8Text(asChars(p + 8, n - 8));
   }
   if (hasCode(p, n, "UNICODE\0")) {
     p += 8, n -= 8;
+    // Some writers store UTF-8 under this code. Only a UTF-8 mark tells it apart, since UTF-16
+    // text in the ASCII range is valid UTF-8 too. Marked bytes that are not UTF-8 are read as
+    // UTF-16 below.
+    const std::string_view bytes = asChars(p, n);
+    if (bytes.starts_with(kUtf8Bom)) {
+      std::optional<std::string> text = utf8Text(bytes);
+      if (text) return text;
+    }
     bool bigEndian = tiffBigEndian;
     // A byte-order mark wins and is dropped. Otherwise the first unit decides the order, so "00
     // 3C" reads as big-endian "<". With neither, the TIFF byte order stays.
@@ -115,13 +142,14 @@
   }
   if (hasCode(p, n, "JIS\0\0\0\0\0")) return iso2022jpToUtf8(p + 8, n - 8);
   // With no known prefix, or fewer than 8 bytes, the whole buffer must be UTF-8.
-  std::string text(reinterpret_cast<const char*>(p), n);
-  if (!isValidUtf8(text)) return std::nullopt;
-  return text;
+  return utf8Text(asChars(p, n));
 }
 
 std::optional<Dict> parseDictionaryText(std::string_view text) {
   if (!isValidUtf8(text)) return std::nullopt;
+  // Not every text comes from decodeUserComment, so a byte-order mark can still be here. It goes
+  // before end is taken, because end counts from the start of text.
+  text = withoutUtf8Bom(text);
   std::size_t end = text.size();
   while (end > 0) {
     const char c = text[end - 1];
